The formula dialog opens with the range and grid size its caller passes, and offers no way back to the program's defaults except remembering and retyping them. Let the user restore the default range and grid size in one step, without losing the formula.

The constructor builds a button box that holds just Ok and Cancel, and the fields begin with the values in the TFormulaChoice that the caller passes. If that choice comes from an earlier figure, which is probably the usual case, the user may open the dialog on an unsuitable range or a very dense grid. Nothing here tells them that FormulaSurface.h defines DefaultFormulaRange as 2 and DefaultFormulaGridSize as 40. Cancel only discards the input, so it is no help.

QDialogButtonBox already has a standard RestoreDefaults button, which gets its label and its place from the platform style. It has the reset role, so clicking it triggers neither accepted nor rejected and the dialog stays open. I prefer it to a hand-made button in the form, which would need its own layout. The standard label could suggest that the formula is reset too, so a tooltip gives both default values and says that the formula stays. Building that text from the two constants keeps it correct if they ever change.

The handler only needs to call setValue on the two spin boxes. Their valueChanged signals are already connected to FormulaEdited, so the input is checked again without a separate call. The order matters a little: each field that changes triggers its own check, and the check probably costs more on a denser grid. Setting GridSize first means that the check after the range change already runs on the default grid. With a range of 250 and a grid of 400, setting the range first would check once more at 400 points a side, whereas this order checks only at 40.

Today, a dialog opened with "log(x-100)", 250 and 400 keeps those numbers until the user types others. With the new button, one click gives 2 and 40 and leaves the text alone. That formula has no finite value for x between -2 and 2, so the existing check should then report it and close OK, which is right. A test should click the button and compare all three members of Choice(), and also confirm that the dialog has not been accepted or rejected.

@@ -46,7 +46,15 @@
     Caret->setObjectName(QStringLiteral("Caret"));
     Caret->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Caret->setTextFormat(Qt::PlainText);
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults,
+                                   this);
+    // The button's standard label does not say that the formula is left alone.
+    Buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip(QStringLiteral("Sets A to %1 and the grid to %2 points a side; "
+                                    "the formula stays as it is")
+                         .arg(DefaultFormulaRange)
+                         .arg(DefaultFormulaGridSize));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("z ="), Expression);
@@ -61,6 +69,13 @@
     connect(Expression, &QLineEdit::textChanged, this, &FormulaDialog::FormulaEdited);
     connect(Range, &QDoubleSpinBox::valueChanged, this, &FormulaDialog::FormulaEdited);
     connect(GridSize, &QSpinBox::valueChanged, this, &FormulaDialog::FormulaEdited);
+    // Each field that changes has the input checked again. The grid goes first, so that the check
+    // for the range does not build the surface on a dense grid about to be replaced.
+    connect(Buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                GridSize->setValue(DefaultFormulaGridSize);
+                Range->setValue(DefaultFormulaRange);
+            });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The fields got their start values before the connections existed, so the first check has to
